The category, live, film, series and episode requests each spell out the same steps: send, skip a non-200 status, turn a failure into an error, read the answer on a worker, attach the address. The copies already disagree. When a load is superseded while its live or film list is still on the way, that list is nevertheless decoded and built, although nobody wants it; the series and episode answers are dropped at that point. These steps should be stated once, and a superseded load should not read a live or film list. Log texts and results stay the same.

I start from what fetchList, _fetchCategories, the get_series part of _fetchXtream and fetchEpisodes have in common. All four call httpGet with limited(), ask answeredOtherStatus, ask requestError, pass result.pieces and result.contentType to a reader through QtConcurrent::run, and finally extend a reader's error with withAddress. Only the address, the reader, its extra arguments, the time limit and the log text differ. The sequence is long enough that a change to one copy is easily forgotten in the others.

The copies have in fact drifted. fetchEpisodes and the get_series part check self and current(generation) directly after httpGet, so a superseded load stops before any decoding. fetchList has no such check. It knows the owner only as something to pass to limited(), and it goes straight from requestError to readXtreamList. The generation is checked only after fetchList has returned to the stage loop.

Take a live list that arrives with status 200 after the user has started the load again. Today answeredOtherStatus is false and requestError returns nullopt, so readXtreamList decodes the whole body and builds a ChannelEntry for each object in it. Then the loop sees that the generation is old and throws the result away. The header describes a large list as several megabytes of JSON, so this is real work on the shared thread pool, and it competes with the new load that the user is waiting for.

The smallest remedy would be one more check inside fetchList. That closes this gap but leaves four copies that can drift again, so I prefer a single coroutine, fetchAnswer, which owns the sequence. It can be generic without any adapter, because ListOutcome, SeriesOutcome, CategoryOutcome and EpisodeList all carry a member error of type std::optional<LoadError>. The reader is passed as a function pointer, from which the outcome type is deduced, and the reader's extra arguments follow it.

The callers do not share one notion of being wanted. Inside CatalogueLoader it means that the loader exists and the generation is current. In _fetchCategories it means that the owner, if there is one, still exists, since that function receives no generation and its declaration has to stay as it is. So fetchAnswer takes a small predicate, StillWanted, instead of a loader and a generation. A std::function is cheap enough here, because it is called at most twice per request.

The predicate is asked at two points: after the request and after the worker. The first call is what saves the decoding. The second matters for _fetchCategories, which has to stay silent when its owner disappears while the worker runs. If the answer is no longer wanted, fetchAnswer yields an empty outcome without an error, so there is nothing to log. Callers that touch loader state still check self and current(generation) themselves, because an empty outcome alone does not tell them that they have to stop.

Lifetimes need care, since the loader can disappear during either await. fetchAnswer takes the address, the predicate and the reader's arguments by value, so they live in its own coroutine frame. The loader's predicate captures the QPointer and the generation, not a bare this, and it calls current() only once the pointer is known to be set. In _fetchCategories the raw owner pointer is captured too, but it is only compared with null and never dereferenced.

With the live list example, the new path runs httpGet, finds that the predicate returns false and returns an empty ListOutcome. No worker is started, and the stage loop then leaves through the check it already has. For a load that is still current, the predicate returns true both times and the same reader gets the same pieces, Content-Type, account, categories and kind as before, so the entries are the same.

The readers repeat themselves in the same way. readXtreamList, readXtreamSeriesList and readXtreamCategories each decode the pieces, return a decode error, and return notAnArray() when the document is something else. I fold this into decodeArray, which returns the array or the error, and the message moves in with it. For a body of {"a":1} all three still report "Yanıt bir JSON dizisi değil", and withAddress still adds the request address after it. The fuzz target calls these readers directly, so their signatures must not move.

Statuses other than 200 keep their meaning. For a category request answered with 404, _fetchCategories returns an empty map without a log line today. Under fetchAnswer the outcome is empty and has no error, so the log branch is skipped and the empty map is returned. The get_series request behaves likewise: seriesList is empty and no line is written.

One detail differs in fetchEpisodes. Today a 404 for one series returns before addEntries, whereas now the empty outcome reaches addEntries with an empty list. The stage loop already does this for a live or film list with such a status, and a series with no episodes does it too, so I expect it to be harmless. Whether addEntries emits changed() for an empty list still has to be checked. A guard on isEmpty() would only move the difference to the series without episodes.

I leave the login on its own path. The file comment describes it as a login that must be accepted, so a status other than 200 probably has to end the load there, while fetchAnswer deliberately treats it as nothing to add. Carrying the status out of fetchAnswer for a single caller would complicate the callers that do not care about it.

Each caller keeps its own log text, since the prefixes differ and the category line also names the action. fetchAnswer therefore does not log; it returns the error with the address attached, and the caller passes the text through sanitizeUrlForLog as before. The comment at the top of the file should say where the shared steps live and that the caller's check comes before the worker. Apart from that, the only new include is functional, for the predicate.

A test should pin the case that changes: start a load, hold back the answer to get_live_streams, start again, release the old answer, and expect that the catalogue holds only the entries of the second load. That outcome already holds today, so it guards against regressions but does not prove that the decoding is skipped. Further checks worth having are a null owner in _fetchCategories, which must still return the map, and an owner destroyed during the request, which must give an empty map and no log line. One superseded case remains as it is: a category answer whose loader still exists is decoded, because _fetchCategories knows only the owner.

@@ -4,8 +4,10 @@
  * _fetchXtream runs the sequence in a fixed order: a login that must be accepted, three category
  * requests in flight together, the live and film lists one after the other, then the series list,
  * whose episodes are fetched a few series at a time. Each answer is decoded and built on a worker
- * through QtConcurrent::run. After every await the coroutine checks that the loader still exists
- * and that its generation is current, so a superseded load stops without touching state.
+ * through QtConcurrent::run; fetchAnswer does so for every request after the login. After every
+ * await the coroutine checks that the loader still exists and that its generation is current, so a
+ * superseded load stops without touching state; fetchAnswer asks its caller's check as well before
+ * it hands an answer to a worker.
  */
 #include "catalogue/xtream_client.h"
 
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace korvala {
@@ -95,10 +98,21 @@
     return decodeJsonAnswer(joinPieces(pieces), contentType);
 }
 
-// Shared by the three list readers when the answer parses as JSON but is an object rather than an
-// array.
-LoadError notAnArray() {
-    return {LoadError::Kind::Format, QStringLiteral("Yanıt bir JSON dizisi değil")};
+// The array an answer consists of, or why there is none.
+struct ArrayAnswer {
+    QJsonArray array;
+    std::optional<LoadError> error;
+};
+
+// Shared by the three list readers: an answer that parses as JSON but is an object rather than an
+// array is an error too.
+ArrayAnswer decodeArray(const QList<QByteArray>& pieces, const QByteArray& contentType) {
+    const JsonAnswer answer = decodePieces(pieces, contentType);
+    if (answer.error)
+        return {{}, answer.error};
+    if (!answer.document.isArray())
+        return {{}, LoadError{LoadError::Kind::Format, QStringLiteral("Yanıt bir JSON dizisi değil")}};
+    return {answer.document.array(), std::nullopt};
 }
 
 // A zero-length sleep suspends the coroutine until the event loop fires the timer, so pending
@@ -107,24 +121,34 @@
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
 }
 
-// One of the three big lists: request, then decode and build on a worker.
-QCoro::Task<ListOutcome> fetchList(QNetworkAccessManager* nam, QObject* owner, XtreamAccount account,
-                                   QString action, int timeoutMs, CategoryNames categories, ListKind kind) {
-    // The account, action and categories are taken by value, so they stay alive in the coroutine
-    // frame across both awaits.
-    const QUrl address = account.apiUrl(action);
+// Tells whether the caller of fetchAnswer still has a use for the answer.
+using StillWanted = std::function<bool()>;
+
+// One request, its answer read on a worker. The reader gets the body's pieces, the Content-Type and
+// then args; every Outcome has an error member beside what was read. An answer that is no longer
+// wanted yields an empty outcome with no error, and is not read at all if that is known in time.
+template <typename Outcome, typename... Params, typename... Args>
+QCoro::Task<Outcome> fetchAnswer(QNetworkAccessManager* nam, QObject* owner, QUrl address, int timeoutMs,
+                                 StillWanted wanted,
+                                 Outcome (*read)(const QList<QByteArray>&, const QByteArray&, Params...),
+                                 Args... args) {
+    // Address, check and arguments are taken by value, so they stay alive in the coroutine frame
+    // across both awaits.
     HttpResult result = co_await httpGet(nam, address, limited(timeoutMs, owner));
-    // A non-200 answer yields an empty outcome with no error, so the caller neither logs nor adds
-    // anything.
-    if (answeredOtherStatus(result))
-        co_return ListOutcome{};
-    if (auto error = requestError(result, address))
-        co_return ListOutcome{{}, error};
+    // A non-200 answer yields an empty outcome with no error, so the caller does not log it.
+    if (!wanted() || answeredOtherStatus(result))
+        co_return Outcome{};
+    Outcome outcome;
+    outcome.error = requestError(result, address);
+    if (outcome.error)
+        co_return outcome;
     // The received pieces are moved into the worker call rather than copied; decoding and item
     // building both happen there.
-    ListOutcome outcome = co_await QtConcurrent::run(
-        readXtreamList, std::move(result.pieces), result.contentType, account, std::move(categories), kind);
-    // A decode error gets the request address appended, so the log shows which list failed.
+    outcome = co_await QtConcurrent::run(read, std::move(result.pieces), result.contentType,
+                                         std::move(args)...);
+    if (!wanted())
+        co_return Outcome{};
+    // A decode error gets the request address appended, so the log shows which request failed.
     if (outcome.error)
         outcome.error = withAddress(*outcome.error, address);
     co_return outcome;
@@ -387,37 +411,28 @@
 
 ListOutcome readXtreamList(const QList<QByteArray>& body, const QByteArray& contentType,
                            const XtreamAccount& account, const CategoryNames& categories, ListKind kind) {
-    JsonAnswer answer = decodePieces(body, contentType);
+    const ArrayAnswer answer = decodeArray(body, contentType);
     if (answer.error)
         return {{}, answer.error};
-    if (!answer.document.isArray())
-        return {{}, notAnArray()};
-    const QJsonArray array = answer.document.array();
     // Any kind other than Live is built as films.
-    return {kind == ListKind::Live ? liveItems(array, account, categories)
-                                   : filmItems(array, account, categories),
+    return {kind == ListKind::Live ? liveItems(answer.array, account, categories)
+                                   : filmItems(answer.array, account, categories),
             std::nullopt};
 }
 
 SeriesOutcome readXtreamSeriesList(const QList<QByteArray>& body, const QByteArray& contentType) {
-    JsonAnswer answer = decodePieces(body, contentType);
+    // Only the raw array is returned; each series is turned into episodes later through its own
+    // get_series_info request.
+    ArrayAnswer answer = decodeArray(body, contentType);
+    return {std::move(answer.array), std::move(answer.error)};
+}
+
+CategoryOutcome readXtreamCategories(const QList<QByteArray>& body, const QByteArray& contentType) {
+    const ArrayAnswer answer = decodeArray(body, contentType);
     if (answer.error)
         return {{}, answer.error};
-    if (!answer.document.isArray())
-        return {{}, notAnArray()};
-    // Only the raw array is returned; each series is turned into episodes later through its own
-    // get_series_info request.
-    return {answer.document.array(), std::nullopt};
-}
-
-CategoryOutcome readXtreamCategories(const QList<QByteArray>& body, const QByteArray& contentType) {
-    const JsonAnswer answer = decodePieces(body, contentType);
-    if (answer.error)
-        return {{}, answer.error};
-    if (!answer.document.isArray())
-        return {{}, notAnArray()};
     CategoryOutcome outcome;
-    for (const QJsonValue& value : answer.document.array()) {
+    for (const QJsonValue& value : answer.array) {
         // A non-object element becomes an empty object, which inserts an empty id mapped to an
         // empty name. A repeated category_id replaces the earlier name, because QHash::insert
         // overwrites.
@@ -466,33 +481,16 @@
 QCoro::Task<CategoryNames> _fetchCategories(QNetworkAccessManager* nam, XtreamAccount account, QString action,
                                             int timeoutMs, QObject* owner) {
     // The QPointer tells whether owner was destroyed while the request or the worker was pending.
-    // With a null owner both checks are skipped.
+    // With a null owner the answer is always wanted.
     const QPointer<QObject> alive(owner);
-    const QUrl address = account.apiUrl(action);
-    HttpResult result = co_await httpGet(nam, address, limited(timeoutMs, owner));
-    // Aborted because its owner is gone: nobody waits for the answer.
-    if (owner && !alive)
-        co_return CategoryNames();
-    // A non-200 answer yields an empty map without a log line, unlike a failed request or decode.
-    if (answeredOtherStatus(result))
-        co_return CategoryNames();
-    std::optional<LoadError> error = requestError(result, address);
-    CategoryOutcome outcome;
-    if (!error) {
-        // The checks after this await repeat the owner test, because the owner can go away while
-        // the worker runs.
-        outcome =
-            co_await QtConcurrent::run(readXtreamCategories, std::move(result.pieces), result.contentType);
-        if (owner && !alive)
-            co_return CategoryNames();
-        if (outcome.error)
-            error = withAddress(*outcome.error, address);
-    }
-    if (error) {
+    const StillWanted wanted = [owner, alive] { return !owner || !alive.isNull(); };
+    CategoryOutcome outcome =
+        co_await fetchAnswer(nam, owner, account.apiUrl(action), timeoutMs, wanted, readXtreamCategories);
+    // A non-200 answer and a lost owner yield an empty map without a log line, unlike a failed
+    // request or decode, whose map is empty as well.
+    if (outcome.error)
         logLine(QStringLiteral("[Xtream] Kategori çekme hatası (") + action + QStringLiteral("): ") +
-                sanitizeUrlForLog(error->text));
-        co_return CategoryNames();
-    }
+                sanitizeUrlForLog(outcome.error->text));
     // Moving the map out avoids a copy as the task completes.
     co_return std::move(outcome.map);
 }
@@ -584,9 +582,12 @@
         {QStringLiteral("get_vod_streams"), ListKind::Film, &filmCategories,
          "[Xtream] VOD stream çekme hatası: ", 0.65},
     };
+    // Lets fetchAnswer drop an answer unread once the loader is gone or a newer load has started.
+    const StillWanted wanted = [self, generation] { return self && self->current(generation); };
     for (const Stage& stage : stages) {
-        ListOutcome outcome = co_await fetchList(m_nam, this, account, stage.action, m_limits.xtreamListMs,
-                                                 *stage.categories, stage.kind);
+        const ListOutcome outcome =
+            co_await fetchAnswer(m_nam, this, account.apiUrl(stage.action), m_limits.xtreamListMs, wanted,
+                                 readXtreamList, account, *stage.categories, stage.kind);
         if (!self || !current(generation))
             co_return;
         // A failed list is logged and the load goes on with the next stage, so a panel without
@@ -602,28 +603,17 @@
             co_return;
     }
 
-    const QUrl seriesAddress = account.apiUrl(QStringLiteral("get_series"));
-    HttpResult seriesAnswer = co_await httpGet(m_nam, seriesAddress, limited(m_limits.xtreamListMs, this));
+    const SeriesOutcome seriesOutcome =
+        co_await fetchAnswer(m_nam, this, account.apiUrl(QStringLiteral("get_series")),
+                             m_limits.xtreamListMs, wanted, readXtreamSeriesList);
     if (!self || !current(generation))
         co_return;
-    QJsonArray seriesList;
-    // A non-200 answer leaves the series list empty without a log line; the episode loop then does
-    // nothing.
-    if (!answeredOtherStatus(seriesAnswer)) {
-        std::optional<LoadError> error = requestError(seriesAnswer, seriesAddress);
-        if (!error) {
-            SeriesOutcome outcome = co_await QtConcurrent::run(
-                readXtreamSeriesList, std::move(seriesAnswer.pieces), seriesAnswer.contentType);
-            if (!self || !current(generation))
-                co_return;
-            if (outcome.error)
-                error = withAddress(*outcome.error, seriesAddress);
-            // On error the outcome holds an empty array, so nothing is fetched for it.
-            seriesList = outcome.series;
-        }
-        if (error)
-            logLine(QStringLiteral("[Xtream] Dizi listesi çekme hatası: ") + sanitizeUrlForLog(error->text));
-    }
+    if (seriesOutcome.error)
+        logLine(QStringLiteral("[Xtream] Dizi listesi çekme hatası: ") +
+                sanitizeUrlForLog(seriesOutcome.error->text));
+    // Empty after an error, and after a non-200 answer, which is not logged; the episode loop then
+    // does nothing.
+    const QJsonArray seriesList = seriesOutcome.series;
 
     const qsizetype total = seriesList.size();
     // With no series the loop is skipped, so the progress formula never divides by zero.
@@ -670,25 +660,16 @@
     // StrictMode keeps that encoding as it is.
     address.setQuery(address.query(QUrl::FullyEncoded) + QStringLiteral("&series_id=") + queryValue(id),
                      QUrl::StrictMode);
-    HttpResult result = co_await httpGet(m_nam, address, limited(m_limits.xtreamEpisodesMs, this));
+    const StillWanted wanted = [self, generation] { return self && self->current(generation); };
+    // A non-200 answer brings neither episodes nor an error, so it skips this series silently; the
+    // other series of the slice are not affected.
+    const EpisodeList episodes =
+        co_await fetchAnswer(m_nam, this, address, m_limits.xtreamEpisodesMs, wanted, readXtreamEpisodes,
+                             std::move(series), account, std::move(categories));
     if (!self || !current(generation))
         co_return;
-    // A non-200 answer skips this series silently; the other series of the slice are not affected.
-    if (answeredOtherStatus(result))
-        co_return;
-    std::optional<LoadError> error = requestError(result, address);
-    EpisodeList episodes;
-    if (!error) {
-        episodes =
-            co_await QtConcurrent::run(readXtreamEpisodes, std::move(result.pieces), result.contentType,
-                                       std::move(series), account, std::move(categories));
-        if (!self || !current(generation))
-            co_return;
-        if (episodes.error)
-            error = withAddress(*episodes.error, address);
-    }
-    if (error) {
-        logLine(QStringLiteral("[Xtream] Bölüm çekme hatası: ") + sanitizeUrlForLog(error->text));
+    if (episodes.error) {
+        logLine(QStringLiteral("[Xtream] Bölüm çekme hatası: ") + sanitizeUrlForLog(episodes.error->text));
         co_return;
     }
     // Entries are added only for a series whose answer decoded without error, so a failed series
